The actor inventory tests mostly compare names, one holder at a time. If taking off the knife left it in the hero's hand as well as on the floor, or equipping the shield left it in the store too, the checks beside those calls would still pass. The tests should be able to tell, for one particular item, where it is across the hero, the others in the Hall and the floor, and show when it is held twice. Use this for equipping, taking off, swapping and dropping. Also cover the separate weapon and armour rules, and items passing from wolf to hero.

These tests exist to follow an item from one holder to the next, but most of their checks look at one holder and compare a name. GetWeapon()->GetName() says what is in the hand, and RoomItems() says what lies on the floor. Neither says that the item is in that place alone, and neither says that it is the same object that was handed in.

The knife in the full-store test shows the gap best. The hero receives it, UnequipWeapon is called, and the only check on the knife that follows by name is that RoomItems() equals "Herb", "Knife". Suppose UnequipWeapon put the knife on the floor but forgot to clear the weapon slot. The floor list would still be "Herb", "Knife" and the check would pass, although two owners would now hold the same pointer and would probably both delete it later.

The shield has the same weakness from the other side. After UseItemByNameOn("Shield", mHero->GetID()) the test reads the name of the worn armour and gets "Shield". If the item were equipped without leaving the store, that name would still be right, and nothing beside the call looks at the store.

What I want is one question that covers every holder at once: where is this item? The fixture is the right home for it, next to RoomItems(), because it needs mHero and the Hall and because several tests will ask it. I call it WhereIs. It takes the item's pointer and returns text such as "Hero weapon", "Wolf store" or "floor".

It compares addresses and not names. Names are ambiguous as soon as two items share one, and a name check cannot notice an item being replaced by a copy. The tests create the items themselves through Item(), so keeping the pointer costs one local variable, and the pointer stays comparable for as long as the object has not been deleted.

I considered adding more single checks instead, for example a null check on GetWeapon() after the knife falls and a GetItemCount("Shield") of 0 after it is equipped. That would close those two holes, but each new step would again need its author to remember every other holder. With WhereIs one expectation states the full answer, and a doubled item makes it fail by itself. An expecting helper that asserts internally would be the other option, but its failures would point at the helper's line, so I return a string and leave EXPECT_EQ in the tests.

For the result I join all matches with " + ". In the faulty knife case the answer would be "Hero weapon + floor", while the correct program gives "floor". In the faulty shield case it would be "Hero store + Hero armour" against the expected "Hero armour". The failure text therefore names both places, which is most of the diagnosis.

An item that is found in none of the places gives "nowhere". That covers both a loose item and one waiting in the deletion queue. I do not try to look inside the queue: the tests can already count it with mGarbage.Queued(), and the two new tests use that count to state that nothing was thrown away.

The actors to search need some care. Walking the Hall's actors finds the wolf without each test having to pass it in, but the hero can be taken out of the room with SetRoom(nullptr), and he keeps what he carries. So mHero always goes into the list first, and the walk over the room skips him. Without that skip, everything he holds would be reported twice and every expectation on him would fail.

In the first test the dagger, sword, vest and herb get their own pointers. The dagger is "Hero weapon" after it is picked up and "floor" once the sword arrives, and the sword is then "Hero weapon". The vest is "Hero armour" and the herb "Hero store". The existing console, name and floor checks stay as they are. Further on, the vest is followed from the store back onto the body, which confirms that it is the same vest and that it has left the store.

The swap checks only move a weapon into an empty hand in one direction, with the hero asking. I let the wolf ask next, when his own hand is empty and the hero holds the claw, and then let the hero take it back. Each step has the same shape as the swap already tested, and the claw ends where the rest of that test needs it. I leave out a swap between two armed actors, since nothing in these checks settles how that behaves. The bone and the hide are then located on the wolf before DropEverything and on the floor after it.

The one-weapon and one-armour rules are two flags, and Actor describes both the same way: while a rule is set, taking the item off drops it. A mix-up, such as UnequipArmor reading the weapon flag, goes unnoticed if the two flags are never set differently while both slots are emptied. A new test does exactly that. With xAllowOneWeapon false and xAllowOneArmor still true, the spear goes to "Hero store" and the mail to "floor". With the flags the other way round, the spear goes to "floor" and the mail to "Hero store". If UnequipArmor read the wrong flag, the first half would report the mail as "Hero store".

A second new test passes items between actors over the floor. The wolf takes off his fur and drops his meat, both are on the floor, and the hero picks up one by pointer and the other by name. Picking up ends the turn by setting Actor::xInstruction to -2, so I put it back to cxInstructionNone between the two pickups, as the turn system does after every turn. At the end the floor is empty, the wolf's store is empty and the queue count is 0.

Everything the helper calls is a const accessor of Actor or MirefellRoom, so asking the question cannot disturb what is tested, and no production code has to change. What the tests should pin down is that each of these moves leaves the item in exactly one place, and that it is still the same object. The new expectations rest on behaviour that the present checks or the declared rules already state, apart from re-equipping the spear from the store, which I infer from how the stored vest behaves.

@@ -30,6 +30,31 @@
         for (int i = 0; i < Room("Hall")->GetItemsTotal(); i++) tNames.push_back(Room("Hall")->GetItem(i)->GetName());
         return tNames;
     }
+    // The places that hold this very item, compared by address: "<actor> store", "<actor> weapon" and
+    // "<actor> armour" for the hero and everyone else in the Hall, and "floor". An item held twice
+    // gives both places joined by " + "; one that none of them holds, loose or queued for deletion,
+    // gives "nowhere".
+    std::string WhereIs(const InventoryItem* pItem) const
+    {
+        // The hero is always asked, because he keeps what he carries when he has no room.
+        std::vector<const Actor*> tCarriers{ mHero };
+        for (int i = 0; i < Room("Hall")->GetEntitiesPresentTotal(); i++) {
+            const Actor* rActor = Room("Hall")->GetEntity(i);
+            if (rActor != mHero) tCarriers.push_back(rActor);
+        }
+        std::string tPlaces;
+        const auto tAdd = [&tPlaces](const std::string& pPlace) { tPlaces += (tPlaces.empty() ? "" : " + ") + pPlace; };
+        for (const Actor* rActor : tCarriers) {
+            const std::string tName = rActor->GetName();
+            for (int i = 0; i < rActor->GetInventorySize(); i++)
+                if (rActor->GetItemBySlot(i) == pItem) tAdd(tName + " store");
+            if (rActor->GetWeapon() == pItem) tAdd(tName + " weapon");
+            if (rActor->GetArmor() == pItem) tAdd(tName + " armour");
+        }
+        for (int i = 0; i < Room("Hall")->GetItemsTotal(); i++)
+            if (Room("Hall")->GetItem(i) == pItem) tAdd("floor");
+        return tPlaces.empty() ? "nowhere" : tPlaces;
+    }
     Actor* mHero = nullptr;
 };
 
@@ -42,9 +67,17 @@
     // takes the slot.
     mHero->PickUpItemByPtr(tDagger);
     EXPECT_EQ(Actor::xInstruction, -2) << "taking ends the turn";
-    mHero->ReceiveItem(Item("Sword", InventoryItem::cxTypeWeapon));
-    mHero->ReceiveItem(Item("Vest", InventoryItem::cxTypeArmour));
-    mHero->ReceiveItem(Item("Herb"));
+    EXPECT_EQ(WhereIs(tDagger), "Hero weapon");
+    InventoryItem* tSword = Item("Sword", InventoryItem::cxTypeWeapon);
+    InventoryItem* tVest = Item("Vest", InventoryItem::cxTypeArmour);
+    InventoryItem* tHerb = Item("Herb");
+    mHero->ReceiveItem(tSword);
+    EXPECT_EQ(WhereIs(tDagger), "floor");
+    EXPECT_EQ(WhereIs(tSword), "Hero weapon");
+    mHero->ReceiveItem(tVest);
+    mHero->ReceiveItem(tHerb);
+    EXPECT_EQ(WhereIs(tVest), "Hero armour");
+    EXPECT_EQ(WhereIs(tHerb), "Hero store");
     EXPECT_EQ(Console(), (std::vector<std::string>{ "You equip the Dagger.", "You drop the Dagger.", "You equip the Sword.",
                                                     "You equip the Vest.", "You take the Herb." }));
     EXPECT_STREQ(mHero->GetWeapon()->GetName(), "Sword");
@@ -65,7 +98,9 @@
     mHero->ReceiveItem(Item("Coat", InventoryItem::cxTypeArmour));
     EXPECT_STREQ(mHero->GetArmor()->GetName(), "Coat");
     EXPECT_EQ(mHero->GetItemCount("vest"), 1);
+    EXPECT_EQ(WhereIs(tVest), "Hero store");
     mHero->UseItemByName("Vest");
+    EXPECT_EQ(WhereIs(tVest), "Hero armour") << "the same vest, and no longer in the store";
     EXPECT_STREQ(mHero->GetArmor()->GetName(), "Vest");
     EXPECT_EQ(mHero->GetItemCount("Coat"), 1);
     EXPECT_EQ(mHero->GetItemCount("Vest"), 0);
@@ -111,10 +146,14 @@
     EXPECT_EQ(mHero->GetArmor(), nullptr);
 
     // One's own id is the same as using it on oneself, armour included; id 0 and strangers do nothing.
+    const InventoryItem* tShield = mHero->GetInventory()->GetItemS("Shield");
+    ASSERT_NE(tShield, nullptr);
     mHero->UseItemByNameOn("Shield", 0);
     mHero->UseItemByNameOn("Shield", 424242);
     EXPECT_EQ(mHero->GetArmor(), nullptr);
+    EXPECT_EQ(WhereIs(tShield), "Hero store");
     mHero->UseItemByNameOn("Shield", mHero->GetID());
+    EXPECT_EQ(WhereIs(tShield), "Hero armour") << "worn, and no longer in the store";
     EXPECT_STREQ(mHero->GetArmor()->GetName(), "Shield");
     // The flower's uses and the refusals left nothing on the console; the refusals went to stderr.
     EXPECT_EQ(Console(), (std::vector<std::string>{ "Healed.", "You equip the Shield." }));
@@ -156,10 +195,22 @@
     EXPECT_EQ(tWolf->GetWeapon(), nullptr);
     mHero->SwapWeaponsWith(424242);
     EXPECT_EQ(mHero->GetWeapon(), tClaw);
-
-    tWolf->ReceiveItem(Item("Bone"));
-    tWolf->ReceiveItem(Item("Hide", InventoryItem::cxTypeArmour));
+    // Now the wolf is the one with the empty hand, and he asks for the swap. The hero then takes the
+    // claw back, since he is to hold it at the end.
+    tWolf->SwapWeaponsWith(mHero->GetID());
+    EXPECT_EQ(WhereIs(tClaw), "Wolf weapon");
+    mHero->SwapWeaponsWith(tWolf->GetID());
+    EXPECT_EQ(WhereIs(tClaw), "Hero weapon");
+
+    InventoryItem* tBone = Item("Bone");
+    InventoryItem* tHide = Item("Hide", InventoryItem::cxTypeArmour);
+    tWolf->ReceiveItem(tBone);
+    tWolf->ReceiveItem(tHide);
+    EXPECT_EQ(WhereIs(tBone), "Wolf store");
+    EXPECT_EQ(WhereIs(tHide), "Wolf armour");
     tWolf->DropEverything();
+    EXPECT_EQ(WhereIs(tBone), "floor");
+    EXPECT_EQ(WhereIs(tHide), "floor");
     // The store is emptied before the armour slot, which is why Bone lies ahead of Hide; Bread
     // fell earlier.
     EXPECT_EQ(RoomItems(), (std::vector<std::string>{ "Bread", "Bone", "Hide" }));
@@ -182,15 +233,71 @@
     EXPECT_EQ(Console().back(), "You take the Herb.");
 
     Actor::xAllowOneWeapon = false;
-    mHero->ReceiveItem(Item("Knife", InventoryItem::cxTypeWeapon));
+    InventoryItem* tKnife = Item("Knife", InventoryItem::cxTypeWeapon);
+    mHero->ReceiveItem(tKnife);
+    EXPECT_EQ(WhereIs(tKnife), "Hero weapon") << "a full store does not keep the hand empty";
     // With the rule off the knife would go into the store, but that is full, so it falls as the
     // herb did.
     mHero->UnequipWeapon();
+    EXPECT_EQ(WhereIs(tKnife), "floor") << "and no longer in the hand";
     EXPECT_EQ(RoomItems(), (std::vector<std::string>{ "Herb", "Knife" }));
 
     mHero->SetRoom(nullptr);
     mHero->RegisterItem(Item("Leaf"));
     EXPECT_EQ(mGarbage.Queued(), 1) << "nowhere to fall: the deletion queue";
+}
+
+TEST_F(ActorInventoryTest, TakingOffFollowsEachSlotsOwnRule)
+{
+    InventoryItem* tSpear = Item("Spear", InventoryItem::cxTypeWeapon);
+    InventoryItem* tMail = Item("Mail", InventoryItem::cxTypeArmour);
+    mHero->ReceiveItem(tSpear);
+    mHero->ReceiveItem(tMail);
+
+    // The flags are set differently, so a slot that read the other one's flag would show.
+    Actor::xAllowOneWeapon = false;
+    mHero->UnequipWeapon();
+    mHero->UnequipArmor();
+    EXPECT_EQ(WhereIs(tSpear), "Hero store");
+    EXPECT_EQ(WhereIs(tMail), "floor");
+
+    // Both go back on, one out of the store and one off the floor.
+    mHero->UseItemByName("Spear");
+    mHero->PickUpItemByPtr(tMail);
+    EXPECT_EQ(WhereIs(tSpear), "Hero weapon");
+    EXPECT_EQ(WhereIs(tMail), "Hero armour");
+
+    // The other way round.
+    Actor::xAllowOneWeapon = true;
+    Actor::xAllowOneArmor = false;
+    mHero->UnequipWeapon();
+    mHero->UnequipArmor();
+    EXPECT_EQ(WhereIs(tSpear), "floor");
+    EXPECT_EQ(WhereIs(tMail), "Hero store");
+    EXPECT_EQ(mGarbage.Queued(), 0) << "nothing was thrown away";
+}
+
+TEST_F(ActorInventoryTest, ItemsPassFromOneActorToAnotherOverTheFloor)
+{
+    Actor* tWolf = NewActor("Wolf", "Hall");
+    InventoryItem* tFur = Item("Fur", InventoryItem::cxTypeArmour);
+    InventoryItem* tMeat = Item("Meat");
+    tWolf->ReceiveItem(tFur);
+    tWolf->ReceiveItem(tMeat);
+    tWolf->UnequipArmor();
+    tWolf->DropItemByPtr(tMeat);
+    EXPECT_EQ(WhereIs(tFur), "floor");
+    EXPECT_EQ(WhereIs(tMeat), "floor");
+
+    mHero->PickUpItemByPtr(tFur);
+    // Taking ended the turn; the turn system would put the instruction back before the next one.
+    Actor::xInstruction = Actor::cxInstructionNone;
+    mHero->PickUpItemByName("Meat");
+    EXPECT_EQ(WhereIs(tFur), "Hero armour");
+    EXPECT_EQ(WhereIs(tMeat), "Hero store");
+    EXPECT_TRUE(RoomItems().empty());
+    EXPECT_EQ(tWolf->GetInventorySize(), 0);
+    EXPECT_EQ(mGarbage.Queued(), 0) << "nothing was thrown away";
 }
 
 TEST_F(ActorInventoryTest, TakingAndCloningOnlyWhatExists)
